The GIF tests do not cover several things that `gif.h` promises. No test reads back a file that `saveGif` has written. The size limit is tried only for a width of 65536, so a height above the limit and the largest accepted sides go unchecked. The decoding check ignores bytes after the trailer and leaks the decoder when an assertion fails. Please also cover rows that end where LZW codes widen, the end code of the one-pixel file, and the nearest-level mapping of every channel value. The writer itself must not change.

The tests lean on `expectDecodesTo`, which decodes a file with giflib and compares the result with the bitmap. That is a sound basis, because an independent decoder catches most mistakes an encoder can make. What it leaves out is whatever giflib does not complain about and whatever no test passes to it. `gif.h` promises a whole GIF file, a limit of 65535 in both directions, and a `saveGif` that writes exactly the encoded bytes. I want the tests to hold the writer to each of these promises.

The helper has a weakness of its own. It keeps the decoder in a raw `GifFileType*` and calls `DGifCloseFile` only on its last line. The `ASSERT` macros return from the helper, so any failed check after `DGifOpen` skips that call and leaks the decoder with its slurped image. Under a leak checker, one wrong pixel then produces a second, unrelated complaint. This matters more once many more pictures go through the helper.

I give the decoder to a `std::unique_ptr` with a small deleter, `GifCloser`. The alternative is to close by hand before each return, but the `ASSERT` macros hide those returns, so that would mean rewriting every check. With the smart pointer, the `gif->` expressions in the checks stay as they are, and only the calls that need the raw pointer use `gif.get()`. `reader` is declared before `gif`, so it is destroyed after the decoder and the `UserData` pointer stays valid throughout.

The helper also never asks whether giflib has consumed the whole file. `DGifSlurp` stops at the trailer, so an encoder that appended stray bytes would still pass every comparison in the helper. The read callback already advances `reader.at` by the bytes it hands over, so comparing it with `file.size()` after decoding settles the question. This relies on giflib requesting only the bytes it needs through a custom read function, which is how its callback interface works. `OneWhitePixel` checks the exact size and the last byte, but only for its own file.

In `OneWhitePixel`, the comment says that the data holds a clear code, 215 and an end code, each of 9 bits. The checks around it confirm only that the size fits this. Decoding confirms the 215, but a decoder that has all its pixels has little reason to object to a wrong end code, and giflib probably does not. So the end code is the part of the stream that the present tests are least likely to guard.

The numbers are easy to work out. GIF packs codes from the lowest bit, so the word is 256 plus 215 shifted by 9 plus 257 shifted by 18, which is 0x0405AF00. Stored lowest byte first, that gives 00 AF 05 04. The signature and screen descriptor, the palette and the image descriptor take 791 bytes, so the minimum code size is at offset 791, the block length at 792 and the codes from 793 to 796. If the encoder wrote 256 in place of 257 at the end, the size check would still pass today, whereas the new check on the third code fails.

I compare the three codes separately instead of comparing the four bytes. The codes take 27 bits, and the 5 padding bits above them carry no meaning, so the test should not fix their value. Because the new lines index up to 796, the size check becomes an `ASSERT_EQ`. A file that is too short then ends the test instead of causing a read past the end of the vector.

LZW encoders tend to go wrong where the code width changes, and in particular when the data stops right there. A large picture passes through those points but ends at one arbitrary place. I therefore want short rows that end just before, at and just after each change. Random pixels would make those positions drift, because a repeated pair of neighbours is found in the table and adds no entry of its own.

So I build a sequence of palette indexes in which no ordered pair of neighbours occurs twice. It starts 0, 0, 1, 0, 2, 0, 3, and continues through all 216 colours. With it, no two-pixel string is found in the table, each pixel takes a code of its own, and pixel n adds entry 256 + n. Pixel 255 therefore adds entry 511, pixel 767 adds 1023, pixel 1791 adds 2047 and pixel 3839 adds 4095, the last entry of a full table.

Encoders differ slightly in when they widen a code or clear a full table, and either choice can be valid. For that reason the test does not state the exact pixel at which it happens. It decodes every width from 4 below to 4 above each of those four positions, 36 small rows in all. Nine consecutive widths also run through all the row alignments of a bitmap with 3 bytes per pixel, which is a useful side effect.

The palette test pins a handful of colours, including 25 going to level 0 and 26 going to level 1 in red. A mistake at another rounding boundary, or in green or blue alone, could slip past it. The new loop takes each value from 0 to 255, requires its blue level to lie at most 25 away, and requires green and red to give 6 and 36 times that level. For 130, for instance, the level is 3, whose value 153 is 23 away, and the shifted colours give 18 and 108.

On the size limit, `Errors` builds a picture 65536 wide and 1 high and expects `kPictureTooLargeForGif`. An encoder that forgot to check the height would pass. I run the same check on 65536 by 1 and on 1 by 65536. Rejection alone does not fix the limit either, since an encoder that refused 65535 would satisfy it too. A separate test therefore decodes pictures with a side of 65535 in each direction, where the 16-bit size fields hold their largest value.

For `saveGif`, the existing case covers only a folder that does not exist. The new test saves into `testing::TempDir()`, reads the file in binary mode and compares it with `encodeGif` of the same bitmap. I choose 10 by 13 pixels on purpose, because the size fields then contain the bytes 0x0A and 0x0D. A file opened in text mode on Windows would turn 0x0A into two bytes, and the comparison would show it. The test closes its stream before removing the file, since Windows refuses to delete an open one.

All of this stays within the test code, and every expectation comes from the header's contract, the GIF format or the values that the tests already state. The additional headers cover the standard names the tests use, including `std::min` and `std::vector`, which the file has so far received indirectly. The existing expectations stay in force. The extra decoding is modest, because the largest new pictures have only 65536 pixels.

@@ -4,9 +4,19 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/general/expect_assertion.h"
 #include "capture/patterns/bitmap.h"
@@ -31,15 +41,24 @@
   return int(n);
 }
 
-// Decodes with giflib and checks the palette, the size and every pixel's index.
+// Closes the decoder on every way out of a check, a failed ASSERT included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Decodes with giflib and checks the palette, the size, every pixel's index and that the file
+// ends with its trailer.
 void expectDecodesTo(const std::vector<std::uint8_t>& file, const QBitmap& bitmap) {
   Reader reader{&file};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
   // ASSERT macros return from this helper only, which is why it returns void; a caller goes on
   // with its next case.
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
   ASSERT_EQ(gif->ImageCount, 1);
   ASSERT_EQ(gif->SWidth, bitmap.width());
   ASSERT_EQ(gif->SHeight, bitmap.height());
@@ -63,7 +82,8 @@
     for (int x = 0; x < bitmap.width(); ++x)
       ASSERT_EQ(image.RasterBits[std::size_t(y) * bitmap.width() + x], gifPaletteIndex(bitmap.colour(x, y)))
           << x << "," << y;
-  DGifCloseFile(gif, &error);
+  // giflib stops reading at the trailer, so anything left over is garbage behind it.
+  ASSERT_EQ(reader.at, file.size());
 }
 
 // Calls `colour` once per pixel, row by row from the left, so a callback that draws random numbers
@@ -84,6 +104,13 @@
   EXPECT_EQ(gifPaletteIndex(0x1E82E6), 59);  // (30, 130, 230): levels 1, 3, 5
   EXPECT_EQ(gifPaletteIndex(0x190000), 0);   // 25 rounds down to level 0
   EXPECT_EQ(gifPaletteIndex(0x1A0000), 36);  // 26 rounds up to level 1
+  // The levels are 51 apart, so the nearest one is at most 25 away; all channels round alike.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const int level = gifPaletteIndex(v);
+    EXPECT_LE(std::abs(int(v) - 51 * level), 25) << v;
+    EXPECT_EQ(gifPaletteIndex(v << 8), 6 * level) << v;
+    EXPECT_EQ(gifPaletteIndex(v << 16), 36 * level) << v;
+  }
 }
 
 TEST(Gif, OneWhitePixel) {
@@ -93,13 +120,44 @@
   // the empty block that ends the data and the trailer.
   const std::vector<std::uint8_t> file = encodeGif(white);
   // Clear, 215 and end codes of 9 bits: 27 bits in 4 bytes, in one sub-block of 4.
-  EXPECT_EQ(file.size(), 13u + 768 + 10 + 1 + (1 + 4) + 1 + 1);
+  ASSERT_EQ(file.size(), 13u + 768 + 10 + 1 + (1 + 4) + 1 + 1);
+  EXPECT_EQ(file[791], 8);  // minimum code size
+  EXPECT_EQ(file[792], 4);  // length of the sub-block
+  // The codes are packed from the lowest bit; the 5 bits above them are padding.
+  const std::uint32_t codes = std::uint32_t(file[793]) | std::uint32_t(file[794]) << 8 |
+                              std::uint32_t(file[795]) << 16 | std::uint32_t(file[796]) << 24;
+  EXPECT_EQ(codes & 511, 256u);
+  EXPECT_EQ(codes >> 9 & 511, 215u);
+  EXPECT_EQ(codes >> 18 & 511, 257u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
   // The top bit announces a global palette, and the low three bits, 7, give its size as 2^(7 + 1)
   // = 256 entries.
   EXPECT_EQ(file[10], 0xE7);
   EXPECT_EQ(file.back(), 0x3B);
   expectDecodesTo(file, white);
+}
+
+TEST(Gif, RowsEndingWhereCodesGrow) {
+  // All palette colours in an order in which no pair of neighbours comes twice. No two-pixel
+  // string is then found in the code table, so pixel n (from 1) adds entry 256 + n.
+  std::vector<std::uint32_t> colours;
+  const auto add = [&](int i) {
+    colours.push_back(0x330000u * (i / 36) + 0x3300u * (i / 6 % 6) + 0x33u * (i % 6));
+  };
+  for (int a = 0; a < 216; ++a) {
+    add(a);
+    for (int b = a + 1; b < 216; ++b) {
+      add(a);
+      add(b);
+    }
+  }
+  // These pixels add entries 511, 1023, 2047 and 4095, the last ones of each code width.
+  for (const int middle : {255, 767, 1791, 3839})
+    for (int width = middle - 4; width <= middle + 4; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const QBitmap row = picture(width, 1, [&](int x, int) { return colours[std::size_t(x)]; });
+      expectDecodesTo(encodeGif(row), row);
+    }
 }
 
 TEST(Gif, DecodesToTheMappedIndexes) {
@@ -124,16 +182,44 @@
   }
 }
 
+// 65535 is the largest value of GIF's 16-bit size fields and still allowed.
+TEST(Gif, LargestSides) {
+  for (const auto& [width, height] : {std::pair(65535, 1), std::pair(1, 65535)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const QBitmap bitmap =
+        picture(width, height, [](int x, int y) { return (x + y) % 3 ? 0x1E82E6u : 0xFFFFFFu; });
+    expectDecodesTo(encodeGif(bitmap), bitmap);
+  }
+}
+
+TEST(Gif, SavesTheEncodedBytes) {
+  // The size fields hold the bytes 0x0A and 0x0D, which a file in text mode may not keep.
+  const QBitmap bitmap = picture(10, 13, [](int x, int y) { return std::uint32_t(x * 25 << 16 | y * 19); });
+  const std::string path = testing::TempDir() + "gif_test_saved.gif";
+  saveGif(bitmap, path);
+  std::vector<std::uint8_t> saved;
+  {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, encodeGif(bitmap));
+}
+
 TEST(Gif, Errors) {
   QBitmap empty;
   EXPECT_ASSERTION(encodeGif(empty));
-  // One more than the largest value of GIF's 16-bit width field.
-  const QBitmap wide = picture(65536, 1, [](int, int) { return 0u; });
-  try {
-    encodeGif(wide);
-    ADD_FAILURE() << "encoded a width above 65535";
-  } catch (const patterns::Error& e) {
-    EXPECT_TRUE(e.is(patterns::kPictureTooLargeForGif));
+  // One more than the largest value of GIF's 16-bit size fields, in either direction.
+  for (const auto& [width, height] : {std::pair(65536, 1), std::pair(1, 65536)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const QBitmap tooLarge = picture(width, height, [](int, int) { return 0u; });
+    try {
+      encodeGif(tooLarge);
+      ADD_FAILURE() << "encoded a side above 65535";
+    } catch (const patterns::Error& e) {
+      EXPECT_TRUE(e.is(patterns::kPictureTooLargeForGif));
+    }
   }
   try {
     saveGif(picture(1, 1, [](int, int) { return 0u; }), "/no/such/folder/x.gif");
